The automation task tests start every task with the same platform and the same names, and never have two tasks running at once. A mix-up between tasks, or a fixed name in the helper's texts, would therefore go unnoticed. Please cover two tasks that overlap, with different names and different results. Please also cover a line that the tool prints in two pieces, which should be logged once, whole. The existing success and failure cases should check more of the outcome: the notification's state, exactly one callback, and no message box for a plain failure.

The limitation starts in `StartTask`. It takes a command line and an `FTaskResult`, but the platform text "Windows", the long name "Cooking MyRoute, long" and the short name "Cooking MyRoute" are literals inside the call to `CreateUatTask`. Whatever a test passes, the task carries those three texts. The expectations repeat them, so they cannot tell a helper that uses its arguments from one that has the same words fixed somewhere.

The same literals also rule out a useful test of overlapping tasks. If I start `BuildDLC` and then `BuildCookRun` through the present function, both announce themselves as "Cooking MyRoute, long for Windows..." and both log under "Cooking MyRoute (Windows)". If the second task's output were credited to the first, only the text after the prefix could show it, and a swapped end notification would be ambiguous. Overlap is a normal situation for this service, because `CreateUatTask` returns at once and the background pass is described as serving each task's monitor.

I therefore group the three texts in a small struct, `FTaskNames`, whose defaults are exactly the present literals, and give `StartTask` a third parameter that defaults to it. Existing calls with two arguments compile as before and start the same task. I prefer this to three more string parameters, because three adjacent `const TCHAR*` arguments are easy to swap by mistake. A second function next to `StartTask` would duplicate the completion lambda, which is the part I want to keep in one place.

The overlap test needs an order that does not depend on scheduling. The script prints "started $1" and then exits with code 1 unless the first argument is `BuildDLC`. In that case it polls for C:/go. I start `BuildDLC` first and tick until its line is logged. Only then do I start `BuildCookRun` with the names "Packing MyRoute, long" and "Packing MyRoute" on "Linux", and I tick until its callback has run. At that point the first task is still polling, so its `Calls` must be 0 and `HasBackgroundTasks` must be true.

With that sequence the journal has one valid order, and I can compare the whole list instead of filtering it per task. For the second task the expected lines are "Notification: Packing MyRoute, long for Linux...", its process line, "UATHelper: Packing MyRoute (Linux): started BuildCookRun" and "Notification: Packing MyRoute failed!". The first task's "Notification: Cooking MyRoute complete!" comes last, after the test writes C:/go. The two results are "Completed" and "Failed", with one callback each, so a failure that spreads to the other task is caught as well.

The process lines follow the form that the long command line test already expects: `"cmd.exe" /c`, then the quoted script path, a blank, the command line as given, and a closing quote. For `BuildDLC` without a trailing blank, the closing quote comes directly after the word. I am inferring that nothing else is inserted for a short command line, and the existing expectation supports this.

Waiting for a state while a script still runs is needed in three tests, but today the loop for it is written out inside `LinesArriveWhileTheToolRunsAndTheEndIsShownOnlyAfterIt`. I move it to `TickUntil`, a template that takes any condition, so one test can wait for a log line and another for a callback. It keeps the limit of 10 seconds and the same call to `TickBackgroundTasks`. `WaitForBackgroundTasks` cannot do this job, because it runs until nothing is left and would block on a script that is waiting for C:/go.

There is a small improvement in that move. The present loop ends in the same way whether the line appeared or the time ran out, and the test finds out only from a later comparison. `TickUntil` returns whether the condition came to hold, and each caller expects true, so a timeout is reported where it happens. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the test must still write C:/go and finish the background work. Otherwise a polling script would stay behind, and the callback could still hold a reference to a dead `FTaskResult`.

The polling shell code is shared for the same reason. It becomes the constant `WaitForGo`, and each script is its own part plus that constant. The loop leaves a zero exit status once the file exists, so a script that ends with it counts as successful, which the existing test already relies on.

The second gap is a line that arrives in pieces. The present tests cover complete lines and a last line that never gets its end, but not a line whose end comes later. The new script writes "started", a line end and "first half, " with a single `printf`, waits for C:/go, and then echoes "second half". While it waits, the last task line must be the one for "started". Afterwards the last three lines must be "started", "first half, second half" and the completion notification, the first two under the task's prefix.

I use a single `printf` so that the first half is most probably read in the same pass as "started", which means the test really exercises a held piece. If a pass happens to read only the first line, the expectations still hold, so the test does not become flaky. It fails if the helper logs "first half, " on its own, or if it drops the piece.

The existing outcome checks also leave room. The success test compares the notification text but not its state, so a "complete!" toast shown with the failure state would pass. I add `LastNotificationState`, which returns the state of the last `FNotificationRecord`, and expect `Success` there. The plain failure test keeps its check for `Fail` through the same function.

For exit code 1, I also expect exactly one callback, a duration that is not negative and no message box. The last point separates it from exit code 103, whose purpose is the extra message box. For 103 the present test looks only at the last two journal lines, so I add the state, the number of callbacks and the "Failed" result. I expect those because the task is announced as failed there too, just as it is for code 1.

I do not tighten the check on `Seconds` beyond zero or more. Comparing the reported duration with a sleep in the script would tie the tests to where the helper starts its clock and to the load of the machine. The descriptive comment at the top also needs care. It says that each test finishes the task before checking, which is too broad once tests look at a task in the middle of its run, so I reword it to say that the end of a task is checked after the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs IUATHelperModule::CreateUatTask against a RunUAT script written into the sandbox, then
- * checks what the task left behind. StartTask passes a command line, the platform text and the
- * long and short task names. Its completion callback writes into an FTaskResult. TaskLines filters
- * the journal down to message boxes, notifications, processes and helper log lines. Each test
- * finishes the task with StandIn::WaitForBackgroundTasks before checking, because the callback and
+ * checks what the task left behind. StartTask passes a command line and an FTaskNames: the platform
+ * text and the long and short task names. Its completion callback writes into an FTaskResult.
+ * TaskLines filters the journal down to message boxes, notifications, processes and helper log
+ * lines. TickUntil lets a test look at a task that still runs. Each test calls
+ * StandIn::WaitForBackgroundTasks before it checks how its tasks ended, because the callback and
  * the final notification only arrive as background work completes.
  */
 #include "IUATHelperModule.h"
@@ -19,6 +20,17 @@
 {
 	const char* const RunUatPath = "C:/Work/Engine/Build/BatchFiles/RunUAT.bat";
 
+	// Script lines that keep RunUAT running until the test writes C:/go.
+	const char* const WaitForGo = "while [ ! -e \"$UGC_DRIVE_ROOT/C/go\" ]; do sleep 0.01; done\n";
+
+	// The texts a task is started with.
+	struct FTaskNames
+	{
+		const TCHAR* Platform = TEXT("Windows");
+		const TCHAR* Name = TEXT("Cooking MyRoute, long");
+		const TCHAR* ShortName = TEXT("Cooking MyRoute");
+	};
+
 	struct FTaskResult
 	{
 		// Counts completion callbacks. Seconds stays -1 unless a callback ran.
@@ -27,14 +39,36 @@
 		double Seconds = -1;
 	};
 
-	void StartTask(const TCHAR* CommandLine, FTaskResult& Result)
+	void StartTask(const TCHAR* CommandLine, FTaskResult& Result, const FTaskNames& Names = FTaskNames())
 	{
 		// The completion lambda stores the result text as UTF-8 along with the reported duration.
-		FModuleManager::LoadModuleChecked<IUATHelperModule>(TEXT("UATHelper")).CreateUatTask(CommandLine, FText::FromString(TEXT("Windows")), FText::FromString(TEXT("Cooking MyRoute, long")), FText::FromString(TEXT("Cooking MyRoute")), nullptr, [&Result](FString Text, double Seconds) {
+		FModuleManager::LoadModuleChecked<IUATHelperModule>(TEXT("UATHelper")).CreateUatTask(CommandLine, FText::FromString(Names.Platform), FText::FromString(Names.Name), FText::FromString(Names.ShortName), nullptr, [&Result](FString Text, double Seconds) {
 			++Result.Calls;
 			Result.Result = StandIn::ToUtf8(Text);
 			Result.Seconds = Seconds;
 		});
+	}
+
+	// Ticks the background work until the condition holds, giving up after 10 seconds so a stuck
+	// script cannot keep the loop going. False when it gave up.
+	template <typename ConditionType>
+	bool TickUntil(ConditionType Condition)
+	{
+		const std::chrono::steady_clock::time_point GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!Condition())
+		{
+			if (std::chrono::steady_clock::now() >= GiveUp)
+			{
+				return false;
+			}
+			StandIn::TickBackgroundTasks();
+		}
+		return true;
+	}
+
+	StandIn::FNotificationRecord::ECompletionState LastNotificationState()
+	{
+		return StandIn::JournalRecords<StandIn::FNotificationRecord>().back()->State;
 	}
 
 	// What a task leaves in the journal, in order: message boxes, notifications, child processes and the
@@ -103,6 +137,7 @@
 							   "Notification: Cooking MyRoute complete!",
 						   }));
 	EXPECT_EQ(Result.Calls, 1);
+	EXPECT_EQ(LastNotificationState(), StandIn::FNotificationRecord::ECompletionState::Success);
 	EXPECT_EQ(Result.Result, "Completed");
 	EXPECT_GE(Result.Seconds, 0.0);
 }
@@ -110,17 +145,12 @@
 TEST_F(FAutomationTaskTest, LinesArriveWhileTheToolRunsAndTheEndIsShownOnlyAfterIt)
 {
 	// The script prints one line, then polls until the file the test later writes as C:/go exists.
-	WriteRunUat("echo started\nwhile [ ! -e \"$UGC_DRIVE_ROOT/C/go\" ]; do sleep 0.01; done\n");
-	FTaskResult Result;
-	StartTask(TEXT("BuildDLC"), Result);
-
-	const std::chrono::steady_clock::time_point GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	// Ticks the background work until a log line appears, giving up after 10 seconds so a stuck
-	// script cannot hang the test.
-	while (LogLines().empty() && std::chrono::steady_clock::now() < GiveUp)
-	{
-		StandIn::TickBackgroundTasks();
-	}
+	WriteRunUat(std::string("echo started\n") + WaitForGo);
+	FTaskResult Result;
+	StartTask(TEXT("BuildDLC"), Result);
+
+	EXPECT_TRUE(TickUntil([this]() { return !LogLines().empty(); }));
+	EXPECT_EQ(Result.Calls, 0);
 	const std::vector<std::string> WhileRunning = TaskLines();
 	WriteFile("C:/go", "");
 	StandIn::WaitForBackgroundTasks();
@@ -130,6 +160,63 @@
 	EXPECT_FALSE(StandIn::HasBackgroundTasks());
 }
 
+TEST_F(FAutomationTaskTest, ALinePrintedInTwoPiecesIsLoggedOnceItsEndArrives)
+{
+	// One printf writes a whole line and the start of the next, whose end follows only after C:/go.
+	WriteRunUat(std::string("printf 'started\\nfirst half, '\n") + WaitForGo + "echo 'second half'\n");
+	FTaskResult Result;
+	StartTask(TEXT("BuildDLC"), Result);
+
+	EXPECT_TRUE(TickUntil([this]() { return !LogLines().empty(); }));
+	const std::vector<std::string> WhileRunning = TaskLines();
+	WriteFile("C:/go", "");
+	StandIn::WaitForBackgroundTasks();
+
+	EXPECT_EQ(WhileRunning.back(), "UATHelper: Cooking MyRoute (Windows): started");
+	const std::vector<std::string> AtTheEnd = TaskLines();
+	EXPECT_EQ(std::vector<std::string>(AtTheEnd.end() - 3, AtTheEnd.end()), (std::vector<std::string>{
+																				"UATHelper: Cooking MyRoute (Windows): started",
+																				"UATHelper: Cooking MyRoute (Windows): first half, second half",
+																				"Notification: Cooking MyRoute complete!",
+																			}));
+}
+
+TEST_F(FAutomationTaskTest, TasksThatRunAtOnceKeepTheirOwnNamesOutputAndResult)
+{
+	// BuildDLC runs until C:/go exists. Any other command fails right after its first line.
+	WriteRunUat(std::string("echo \"started $1\"\n[ \"$1\" = BuildDLC ] || exit 1\n") + WaitForGo);
+
+	FTaskResult Cooking;
+	StartTask(TEXT("BuildDLC"), Cooking);
+	// The second task starts only after the first one's line, so the journal has one possible order.
+	EXPECT_TRUE(TickUntil([this]() { return !LogLines().empty(); }));
+	const FTaskNames PackingNames{TEXT("Linux"), TEXT("Packing MyRoute, long"), TEXT("Packing MyRoute")};
+	FTaskResult Packing;
+	StartTask(TEXT("BuildCookRun"), Packing, PackingNames);
+	EXPECT_TRUE(TickUntil([&Packing]() { return Packing.Calls > 0; }));
+
+	// The end of the second task leaves the first one running.
+	EXPECT_EQ(Cooking.Calls, 0);
+	EXPECT_TRUE(StandIn::HasBackgroundTasks());
+	WriteFile("C:/go", "");
+	StandIn::WaitForBackgroundTasks();
+
+	EXPECT_EQ(TaskLines(), (std::vector<std::string>{
+							   "Notification: Cooking MyRoute, long for Windows...",
+							   "Process: \"cmd.exe\" /c \"\"C:/Work/Engine/Build/BatchFiles/RunUAT.bat\" BuildDLC\"",
+							   "UATHelper: Cooking MyRoute (Windows): started BuildDLC",
+							   "Notification: Packing MyRoute, long for Linux...",
+							   "Process: \"cmd.exe\" /c \"\"C:/Work/Engine/Build/BatchFiles/RunUAT.bat\" BuildCookRun\"",
+							   "UATHelper: Packing MyRoute (Linux): started BuildCookRun",
+							   "Notification: Packing MyRoute failed!",
+							   "Notification: Cooking MyRoute complete!",
+						   }));
+	EXPECT_EQ(Cooking.Calls, 1);
+	EXPECT_EQ(Cooking.Result, "Completed");
+	EXPECT_EQ(Packing.Calls, 1);
+	EXPECT_EQ(Packing.Result, "Failed");
+}
+
 TEST_F(FAutomationTaskTest, ANonZeroExitCodeFailsTheTask)
 {
 	WriteRunUat("exit 1\n");
@@ -140,8 +227,12 @@
 
 	EXPECT_EQ(TaskLines().back(), "Notification: Cooking MyRoute failed!");
 	// Checks the stored completion state as well as the notification text.
-	EXPECT_EQ(StandIn::JournalRecords<StandIn::FNotificationRecord>().back()->State, StandIn::FNotificationRecord::ECompletionState::Fail);
+	EXPECT_EQ(LastNotificationState(), StandIn::FNotificationRecord::ECompletionState::Fail);
+	// A plain failure is only notified, not raised to a message box.
+	EXPECT_TRUE(MessageBoxTexts().empty());
+	EXPECT_EQ(Result.Calls, 1);
 	EXPECT_EQ(Result.Result, "Failed");
+	EXPECT_GE(Result.Seconds, 0.0);
 }
 
 TEST_F(FAutomationTaskTest, TheMissingGameBinaryCodeIsRaisedToAMessageBoxAfterTheFailure)
@@ -154,6 +245,10 @@
 	StartTask(TEXT("BuildDLC"), Result);
 	StandIn::WaitForBackgroundTasks();
 
+	// Apart from the message box it is a failure like any other.
+	EXPECT_EQ(LastNotificationState(), StandIn::FNotificationRecord::ECompletionState::Fail);
+	EXPECT_EQ(Result.Calls, 1);
+	EXPECT_EQ(Result.Result, "Failed");
 	const std::vector<std::string> Lines = TaskLines();
 	EXPECT_EQ(std::vector<std::string>(Lines.end() - 2, Lines.end()), (std::vector<std::string>{
 																		  "Notification: Cooking MyRoute failed!",
